The two benchmark scenes in this file each set up and tear down the SDL renderer, the engine devices and the director by hand, and the two versions disagree. The sprite scene builds its render device before the logical size is set, and destroys the SDL renderer while the device over it is still alive, which breaks the device's documented contract. Please give both scenes the same setup and teardown, in the order the device requires. The benchmarks must keep their names, draw the same scenes, measure the same work per frame, and still skip when the window or pictures are unavailable.

Both scene classes do the same job before any scene content appears. They take an SDL renderer, give it the logical size of 640 by 1136, put an `SdlRenderDevice` and an `SdlFontDevice` over it, build a `Renderer` from the two, and hand a scene to the director. They also undo all of this in their destructors. The work is written twice, in different shapes: `SpriteField` holds its devices as plain members, and `StallBackdrop` holds the render device and the `Renderer` in `unique_ptr` members that it resets one by one.

The two shapes do not merely look different, they disagree on order. `SpriteField` constructs `device` in its member initialiser list and calls `SDL_RenderSetLogicalSize` afterwards in the constructor body. `StallBackdrop` sets the logical size first and creates the device after it. The header of `SdlRenderDevice` describes the second order: the app sets the logical size and then constructs the device.

The teardown is the more serious difference. The destructor of `SpriteField` calls `Director::destroyInstance`, then `SDL_DestroyRenderer`, then `SDL_FreeSurface`. Only when that body is finished do the members go, so `device` is destroyed after the SDL renderer that it points to. The device's header says that the SDL renderer must outlive the device. This is probably harmless today, but it depends on the device's destructor never touching its renderer.

I want one owner for the common part, so that the order is stated once. A small class named `Stage` holds the SDL renderer, the render device, the font device and the `Renderer` as members in that order. C++ destroys members in reverse order of declaration, so the `Renderer` goes first and the SDL renderer goes last. No hand-written sequence is needed for those four objects.

The director still has to go before any of them, because the sprites of the running scene hold textures made by the device. The destructor body of `Stage` therefore calls `Director::destroyInstance`, and a destructor body always runs before the members are destroyed. That is the order both classes use now for the director, and the comment explaining it moves along with the call.

For the SDL renderer to be a member that is destroyed last, it needs an owning type. A `unique_ptr` with a small deleter does this, and the same deleter serves the surface under the sprite scene. `SpriteField` then declares the surface before the stage, so the surface is freed after the renderer that draws into it, exactly as today. Neither pointer calls the SDL function when it is null.

The logical size must be set before the device is constructed, and the device is built in an initialiser list. I use a short function, `atDesignSize`, that sets the size and returns the owning pointer, and I initialise the first member with it. The alternative is to set the size in the constructor body of `Stage`, but that would spread the order of `SpriteField` to both scenes, and it is the order that the header does not describe.

I considered a common base class for the two scenes and decided against it. `StallBackdrop` may fail to get a window or an SDL renderer, and then it must not build any device. With a base class, the devices would have to exist before the derived constructor knows whether SDL delivered anything. A `unique_ptr<Stage>` member that is filled only after the null check on `sdlRenderer` keeps the early return simple.

Starting the scene also belongs to the common part. Both classes call `runWithScene`, and the renderer is installed afterwards, in `runFrames` for the sprites and in the constructor for the backdrop. `Stage::run` does both in the same sequence and takes a `draw` flag. `SpriteField` receives that flag in its constructor, so `getRenderer` has no remaining purpose. Take `runFrames(state, false)`: now it calls `setRenderer(nullptr)` itself, and afterwards `run(scene, false)` makes the same call. With `true`, the director gets the address of the scene's `Renderer` in both versions.

The timed loops must not change their work. `runFrames` keeps its cached `director` pointer and calls `mainLoop(FRAME)` once per iteration, without presenting. The backdrop's `frame` still runs `mainLoop` and then presents the device. I do not fold these two loops into one function on `Stage`, because adding a present to the sprite benchmark, or dropping it from the other, would change what the numbers mean.

The `textures` vector in `StallBackdrop` can go too. `picture` pushes each texture into it and then creates a sprite from the same texture. A `Sprite` keeps its texture in a `RefPtr`, so the sprite alone keeps it alive after the local pointer in `picture` is gone. The sprite scene already relies on this, since its only other reference is a local variable of the constructor. The null check stays, because `createWithTexture` accepts null and returns an empty sprite instead of failing.

`StallBackdrop` still needs a destructor, because the window and the video subsystem are its own. It resets the stage first, then destroys the window, then quits the subsystem. Compared with now, the director, the `Renderer`, the device and the SDL renderer still go in that sequence before the window. The font device moves: it is destroyed with the stage and no longer after `SDL_QuitSubSystem`. SDL_ttf does not depend on the video subsystem, so this is safe.

The failure paths deserve a check. If `SDL_CreateRenderer` returns null, the constructor returns before a stage exists, `ready` stays false, and the destructor resets an empty pointer. The director is then not torn down by this object, but nothing in the constructor has used it by that point. If a picture cannot be decoded, `picture` returns null as before, and the stage that already exists cleans up after itself. The scale quality hint is still set before any texture is created, because the stage is built after it.

There is no assertion to add in a benchmark program, so what needs checking is that all three benchmarks run and finish cleanly. Running them under an address sanitizer is the useful test, as it covers the new destruction order of the sprite scene. A run without the built pictures should still end in the skip path. The timings should stay within their usual noise, since the calls inside the loops are the same apart from reaching the device through the stage.

@@ -32,6 +32,46 @@
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 1136;
 constexpr float FRAME = 1.0f / 60;
+
+// Frees the SDL objects held by SdlPtr.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// Takes over `renderer` and makes the design size its logical size, as the render device expects.
+SdlPtr<SDL_Renderer> atDesignSize(SDL_Renderer* renderer) {
+    SDL_RenderSetLogicalSize(renderer, WIDTH, HEIGHT);
+    return SdlPtr<SDL_Renderer>(renderer);
+}
+
+// The engine's devices and renderer over an SDL renderer, and the director while
+// a scene runs on them. The members' order lets the SDL renderer outlive the device.
+class Stage {
+public:
+    /// Takes over `target`.
+    explicit Stage(SDL_Renderer* target)
+        : sdlRenderer(atDesignSize(target)), device(sdlRenderer.get()), renderer(device, fonts) {}
+    ~Stage() { Director::destroyInstance(); }   // the sprites and their textures go before the device
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    SdlRenderDevice& getDevice() { return device; }
+    /// Runs `scene`; its frames are drawn when `draw` is set, else only updated.
+    void run(Scene* scene, bool draw) {
+        Director* director = Director::getInstance();
+        director->runWithScene(scene);
+        director->setRenderer(draw ? &renderer : nullptr);
+    }
+
+private:
+    SdlPtr<SDL_Renderer> sdlRenderer;
+    SdlRenderDevice device;
+    SdlFontDevice fonts;
+    Renderer renderer;
+};
 
 // A 48 x 48 opaque square with a darker border, made in memory.
 Image squareImage() {
@@ -50,16 +90,14 @@
     return image;
 }
 
-// The software renderer on a surface, the engine's devices over it, and the scene.
+// The software renderer on a surface, the stage over it, and the scene.
 class SpriteField {
 public:
-    SpriteField()
+    /// The frames are drawn when `draw` is set, else only updated.
+    explicit SpriteField(bool draw)
         : surface(SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_RGBA32)),
-          sdlRenderer(SDL_CreateSoftwareRenderer(surface)),
-          device(sdlRenderer),
-          renderer(device, fonts) {
-        SDL_RenderSetLogicalSize(sdlRenderer, WIDTH, HEIGHT);
-        RefPtr<Texture> texture = device.createTexture(squareImage());
+          stage(SDL_CreateSoftwareRenderer(surface.get())) {
+        RefPtr<Texture> texture = stage.getDevice().createTexture(squareImage());
         Scene* scene = Scene::create();
         for (int i = 0; i < SPRITES; ++i) {
             Sprite* sprite = Sprite::createWithTexture(texture.get());
@@ -70,30 +108,17 @@
             sprite->runAction(RepeatForever::create(RotateBy::create(2 + i % 3, 360)));
             scene->addChild(sprite);
         }
-        Director::getInstance()->runWithScene(scene);
-    }
-    ~SpriteField() {
-        Director::destroyInstance();
-        SDL_DestroyRenderer(sdlRenderer);
-        SDL_FreeSurface(surface);
-    }
-    SpriteField(const SpriteField&) = delete;
-    SpriteField& operator=(const SpriteField&) = delete;
-
-    Renderer* getRenderer() { return &renderer; }
+        stage.run(scene, draw);
+    }
 
 private:
-    SDL_Surface* surface;
-    SDL_Renderer* sdlRenderer;
-    SdlRenderDevice device;
-    SdlFontDevice fonts;
-    Renderer renderer;
+    SdlPtr<SDL_Surface> surface;   // outlives the stage drawing into it
+    Stage stage;
 };
 
 void runFrames(benchmark::State& state, bool draw) {
-    SpriteField field;
+    SpriteField field(draw);
     Director* director = Director::getInstance();
-    director->setRenderer(draw ? field.getRenderer() : nullptr);
     for (auto _ : state) director->mainLoop(FRAME);
     state.SetItemsProcessed(state.iterations() * SPRITES);
 }
@@ -114,13 +139,11 @@
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         SDL_InitSubSystem(SDL_INIT_VIDEO);
         window = SDL_CreateWindow("frame_bench", 0, 0, WIDTH, HEIGHT, 0);
-        sdlRenderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE)
-                             : nullptr;
+        SDL_Renderer* sdlRenderer =
+            window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE) : nullptr;
         if (!sdlRenderer) return;
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-        SDL_RenderSetLogicalSize(sdlRenderer, WIDTH, HEIGHT);
-        device = std::make_unique<SdlRenderDevice>(sdlRenderer);
-        renderer = std::make_unique<Renderer>(*device, fonts);
+        stage = std::make_unique<Stage>(sdlRenderer);
 
         Scene* scene = Scene::create();
         Layer* layer = Layer::create();
@@ -135,16 +158,11 @@
         front->setAnchorPoint(Vec2(1, 0));
         front->setPosition(WIDTH / 2.0f, -480);
         layer->addChild(front, 330);
-        Director::getInstance()->runWithScene(scene);
-        Director::getInstance()->setRenderer(renderer.get());
+        stage->run(scene, true);
         ready = true;
     }
     ~StallBackdrop() {
-        Director::destroyInstance();   // the sprites and their textures go before the device
-        textures.clear();
-        renderer.reset();
-        device.reset();
-        if (sdlRenderer) SDL_DestroyRenderer(sdlRenderer);
+        stage.reset();   // the SDL renderer goes before its window
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -156,7 +174,7 @@
     /// Draws one frame and shows it, as the program's loop does.
     void frame() {
         Director::getInstance()->mainLoop(FRAME);
-        device->present();
+        stage->getDevice().present();
     }
 
 private:
@@ -164,18 +182,12 @@
     Sprite* picture(const std::string& name) {
         std::ifstream in(std::string(ODEN_ASSET_DIR) + "/localize_com/bg/" + name + ".png", std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        RefPtr<Texture> texture = device->createTexture(bytes.data(), bytes.size(), name);
-        if (!texture) return nullptr;
-        textures.push_back(texture);
-        return Sprite::createWithTexture(texture.get());
+        RefPtr<Texture> texture = stage->getDevice().createTexture(bytes.data(), bytes.size(), name);
+        return texture ? Sprite::createWithTexture(texture.get()) : nullptr;
     }
 
     SDL_Window* window = nullptr;
-    SDL_Renderer* sdlRenderer = nullptr;
-    std::unique_ptr<SdlRenderDevice> device;
-    SdlFontDevice fonts;
-    std::unique_ptr<Renderer> renderer;
-    std::vector<RefPtr<Texture>> textures;
+    std::unique_ptr<Stage> stage;   // null without a window or an SDL renderer
     bool ready = false;
 };
 
